In TCustomControl, the bookkeeping of areas marked for repainting is repeated. The rule that the gathered row run joins the invalid region is spelled out in three functions, each in a different form. The step from an inclusive QRect to an exclusive TRect is written by hand twice. InvalidateRect checks for coalesced paints twice, and InvalidateCaret makes the same choice again for itself. A later change to one copy could easily miss the others. State each of these rules once, and keep the marked areas, the returned rectangles and the painting as they are today.

With coalesced paints, marked areas live in two members: FInvalid, a QRegion, and FInvalidRun, a TRect that gathers neighbouring pieces of one row. The run has to join the region whenever somebody needs the whole picture or a new run starts. That rule appears in TakeMarked, InvalidateRect and MoveLater, and no two of them write it the same way.

TakeMarked takes the region out first, adds the run to the local copy and then resets the run. InvalidateRect adds the run and relies on the assignment in the next line to replace it. MoveLater adds and resets in one expression through std::exchange. All three are correct, but a reader has to prove that each time, and anyone who changes how the run is kept has to find all of them.

The natural home would be a private member function, but that needs a declaration in the header, and this clean-up can stay inside the source file. A small function in the unnamed namespace that takes the region and the run by reference does the same job. I call it CloseRun: it adds a run that is not empty to the region and then always resets the run. The unconditional reset is what TakeMarked does now, and it does no harm in the other two places.

Growing the run is the other half of the same idea, so I put it next to CloseRun as ExtendRun. Its condition is the exact negation of the present one. It refuses an empty run, a different Top or Bottom, a piece whose Left is greater than the run's Right, and a piece whose Right is less than the run's Left. A piece that only touches the run is still accepted, because the present comparisons are <= and >=. ExtendRun returns whether it took the piece, so InvalidateRect only has to return when it did.

Take an empty FInvalidRun, a visible viewport of 640 by 400 pixels and coalesced paints. Marking {0, 16, 80, 32} starts a run with those values, and marking {80, 16, 160, 32} widens it to {0, 16, 160, 32}. Marking {0, 32, 80, 48} then has a different Top, so the old run goes into FInvalid as QRect(0, 16, 160, 16) and the new piece becomes the run. The present lines and the new ones give the same values at each of these steps.

The second repetition is the conversion back from QRect. QRect::right() and bottom() name the last pixel inside, whereas TRect's Right and Bottom are exclusive, hence the + 1 in both InvalidateRect and ScrollWindow. That is an easy detail to forget in a third copy. ToQRect already exists for the other direction, so a ToTRect beside it is the obvious counterpart.

In ScrollWindow this also makes the separate test for an empty rectangle unnecessary. Scrolling a clip of {0, 0, 640, 400} by DY = -16 uncovers QRect(0, 384, 640, 16), whose right() is 639 and bottom() is 399, so both forms return {0, 384, 640, 400}. When nothing is uncovered, the bounding rectangle of the empty region is a null QRect with right() and bottom() at -1. ToTRect turns that into {0, 0, 0, 0}, which equals the TRect{} returned today. The console code uses the returned rectangle after a scroll, so this equality matters.

InvalidateRect itself mixes its two modes. It opens with a block for FCoalesced and a given Rect, then looks up the window, then handles the case without coalesced paints, and finally returns to the coalesced case. I prefer to look up the window first and deal with the plain viewport update straight away. Everything below that point then belongs to coalesced paints, and the remaining condition is just whether Rect was given.

That reordering has one internal consequence. Today a control without a window can still widen a run that is left over, because the window test comes later; with the new order it returns before touching the run. The run was not empty in that case, so PaintPending gives the same answer either way, and creating a window probably clears the marks anyway, which is worth checking. The path that extends a run now also fetches the window and its viewport first. Those are plain lookups, so I accept them even for a path taken on many writes.

InvalidateCaret then has nothing left to decide. Its two branches are a call to InvalidateRect with the caret's rectangle and a direct viewport update with the same rectangle, and the second is exactly what InvalidateRect does without coalesced paints. For a caret at X 24 and Y 30, 8 wide and 2 high, both routes end in an update of QRect(24, 30, 8, 2). The test of CaretShown stays, since a hidden caret has no pixels to repaint. The window test can go, because InvalidateRect now begins with it.

I leave the handling of a waiting move alone. MoveLater also turns FMove into a marked area, but that touches a private nested type, and a free function for it would be more awkward than the lines it replaces. The order inside MoveLater must stay too: the run has to be in FInvalid before the region is translated, otherwise its marks would not travel with the pixels. CloseRun therefore sits exactly where the present line is.

No caller should notice any of this, so the existing console tests for writing, display and input are the main safety net. Useful additional checks would use coalesced paints and mark two touching pieces, then another row, then scroll before the next turn, and expect all of those areas to be painted at their moved positions. Another check could call ScrollWindow with zero offsets and expect an empty TRect. A caret moved in both paint modes would cover the shared path through InvalidateRect.

@@ -98,6 +98,25 @@
 };
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+// A QRect's right and bottom are the last pixels inside; a TRect's lie past them.
+TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Adds a piece of the same row that overlaps or touches the run; false,
+// with the run unchanged, for any other piece.
+bool ExtendRun(TRect& Run, const TRect& Piece) {
+    if (Run.IsEmpty() || Piece.Top != Run.Top || Piece.Bottom != Run.Bottom || Piece.Left > Run.Right ||
+        Piece.Right < Run.Left)
+        return false;
+    Run.Left = std::min(Run.Left, Piece.Left);
+    Run.Right = std::max(Run.Right, Piece.Right);
+    return true;
+}
+
+// Ends the run: what it gathered joins the region.
+void CloseRun(QRegion& Region, TRect& Run) {
+    if (!Run.IsEmpty()) Region += ToQRect(Run);
+    Run = {};
+}
 
 // Every control that exists (GUI thread only).
 std::vector<TCustomControl*>& Controls() {
@@ -414,10 +433,8 @@
 }
 
 QRegion TCustomControl::TakeMarked() {
-    QRegion region = std::exchange(FInvalid, QRegion());
-    if (!FInvalidRun.IsEmpty()) region += ToQRect(FInvalidRun);
-    FInvalidRun = {};
-    return region;
+    CloseRun(FInvalid, FInvalidRun);
+    return std::exchange(FInvalid, QRegion());
 }
 
 bool TCustomControl::AnyTurnPending() {
@@ -470,21 +487,6 @@
 void TCustomControl::Invalidate() { InvalidateRect(nullptr); }
 
 void TCustomControl::InvalidateRect(const TRect* Rect) {
-    TRect& run = FInvalidRun;
-    if (FCoalesced && Rect) {
-        // Outside the client area (rows below the view while its scroll
-        // waits): nothing to paint.
-        if (Rect->Top >= FClient.Bottom || Rect->Bottom <= FClient.Top || Rect->Left >= FClient.Right ||
-            Rect->Right <= FClient.Left)
-            return;
-        if (!run.IsEmpty() && Rect->Top == run.Top && Rect->Bottom == run.Bottom && Rect->Left <= run.Right &&
-            Rect->Right >= run.Left) {
-            // The next piece of the row that the last write marked.
-            run.Left = std::min(run.Left, Rect->Left);
-            run.Right = std::max(run.Right, Rect->Right);
-            return;
-        }
-    }
     CustomControlWindow* w = Window();
     if (!w) return;
     QWidget* viewport = w->viewport();
@@ -495,13 +497,22 @@
             viewport->update();
         return;
     }
+    if (Rect) {
+        // Outside the client area (rows below the view while its scroll
+        // waits): nothing to paint.
+        if (Rect->Top >= FClient.Bottom || Rect->Bottom <= FClient.Top || Rect->Left >= FClient.Right ||
+            Rect->Right <= FClient.Left)
+            return;
+        // The next piece of the row that the last write marked.
+        if (ExtendRun(FInvalidRun, *Rect)) return;
+    }
     // A hidden window is painted whole when it is shown.
     if (!viewport->isVisible()) return;
     FClient = {0, 0, viewport->width(), viewport->height()};
     QRect r = Rect ? ToQRect(*Rect) & viewport->rect() : viewport->rect();
     if (r.isEmpty()) return;
-    if (!run.IsEmpty()) FInvalid += ToQRect(run);
-    run = {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+    CloseRun(FInvalid, FInvalidRun);
+    FInvalidRun = ToTRect(r);
     WakeUp();
 }
 
@@ -523,7 +534,7 @@
         FMove.reset();
     }
     const QPoint total = (FMove ? FMove->By : QPoint()) + By;
-    if (!FInvalidRun.IsEmpty()) FInvalid += ToQRect(std::exchange(FInvalidRun, {}));
+    CloseRun(FInvalid, FInvalidRun);
     if (std::abs(total.x()) >= Clip.width() || std::abs(total.y()) >= Clip.height()) {
         // Nothing of the old pixels stays in view.
         FInvalid += Clip;
@@ -554,8 +565,7 @@
             if (CaretShown()) w->viewport()->update(ToQRect(CaretRect()).translated(DX, DY));
         }
     }
-    if (uncovered.isEmpty()) return {};
-    return {uncovered.left(), uncovered.top(), uncovered.right() + 1, uncovered.bottom() + 1};
+    return ToTRect(uncovered);
 }
 
 void TCustomControl::SetScrollRange(int Bar, int Min, int Max, bool) {
@@ -610,13 +620,9 @@
 
 void TCustomControl::InvalidateCaret() {
     // A caret not shown has no pixels on screen.
-    if (!CaretShown() || !Window()) return;
-    if (FCoalesced) {
-        TRect caret = CaretRect();
-        InvalidateRect(&caret);
-    } else {
-        Window()->viewport()->update(ToQRect(CaretRect()));
-    }
+    if (!CaretShown()) return;
+    TRect caret = CaretRect();
+    InvalidateRect(&caret);
 }
 
 void TCustomControl::CreateCaret(int Width, int Height) {
